In a show description, a relative slide name is always looked up beside the description. An author who keeps pictures and sounds in subfolders must therefore repeat the subfolder in every slide's key, and moving the folder means rewriting them all.

Let the `[SLIDES]` section carry optional `ImageFolder` and `SoundFolder` keys, each giving the folder for relative slide names of its kind. The folder may be absolute or relative to the description. A slide name starting with `./` or `.\` should still mean the description's own folder. Descriptions without these keys must behave as they do today.

A slide's file name takes two steps today. `ReadSlideFileName` reads the slide's own key through `ReadSlideKey`, then passes the buffer to `ResolveInShowFolder`. That second function leaves an empty name, the value "0" and an absolute name alone, and puts the folder of `ShowDescriptionPath` in front of anything else. No other folder can take part in the lookup, so a subfolder has to be written into every slide's value.

Take a description at `/shows/trip/show.ini` whose first image key holds `beach.jpg`, with the file itself in `/shows/trip/photos`. The present lines give `/shows/trip/beach.jpg`, which is the wrong place. Adding `ImageFolder=photos` to the description does not help, because these lines never ask for that key. The author has to write `photos/beach.jpg`, and has to do the same for every other picture in that folder.

With the new behaviour, `ImageFolder=photos` turns `beach.jpg` into `photos/beach.jpg`, and the existing step then completes it to `/shows/trip/photos/beach.jpg`. If the folder is `/media/photos` instead, the joined name is `/media/photos/beach.jpg`. That name is already absolute, so `ResolveInShowFolder` returns without touching it. Running the folder step before the existing step therefore covers relative and absolute folders without a separate branch for each.

I want the folder keys in `SLIDES`, beside the keys they affect, and not among the general options. That placement also settles their scope: they concern slide files. The background sound is a single value, so its author has no repetition to avoid, and applying `SoundFolder` to it would be a surprise. It probably reaches `ResolveInShowFolder` directly, so I keep the folder lookup out of that function and put it in a step that only `ReadSlideFileName` takes.

Images and sounds need different folder keys, so `ReadSlideFileName` has to know which kind it is reading. It currently receives only a format such as "Image%d". I could pass the folder key as one more string argument, but then four call sites would each have to pair two strings correctly. A small `SlideFileKeys` record, with one constant for images and one for sounds, keeps each pair together, and the call sites just name the kind.

All four readers have to move together. `ReadImageName` and `ReadSoundName` serve the current slide, while `ReadImageNameAt` and `ReadSoundNameAt` serve any index, and the media player uses those two to look ahead at neighbouring slides. If only the first pair honoured the folder, the player would prepare one path and then show another. Since all four go through `ReadSlideFileName`, changing it once keeps them in agreement.

One folder for the whole show raises the question of an exception, such as a title picture lying next to the description. An absolute path would work, but it breaks as soon as the show is moved. A name starting with `./` or `.\` already reads naturally as "here", so I let it bypass the folder key. With `ImageFolder=photos`, `./title.png` gives `/shows/trip/./title.png`, which is exactly what the present lines produce for it.

The names that are not looked up today must stay exempt in the new step too. "0" matters most, because it is what an absent slide key reads as, and turning it into `photos/0` would make a missing sound look like a real file. Both steps need the same test, so I move it into one predicate, `IsRelativeName`, which avoids two copies of the condition that could drift apart.

For the folder keys themselves, the default passed to `GetPrivateProfileStringA` is an empty string and not "0". An empty result means that the show names no folder, and the name then goes on to `ResolveInShowFolder` unchanged. This is what preserves existing descriptions. It also means that `ImageFolder=0` refers to a folder called `0`, which is a legitimate if odd name, and I see no reason to give it a second meaning.

The separator needs a little care. An author may write `photos` or `photos/`, and both should give the same path, so I add a slash only when the value does not already end in a separator. `IsSeparator` accepts both slash and backslash, so `photos\` does not gain a second separator either. I do no further normalisation: a folder or a name containing `..` is passed on as written, just as a slide name is today.

Length is the other edge. The present code empties a name whose whole path does not fit, because a cut path would name another file, and the joined name has to follow the same rule. A folder of 300 characters and a name of 250 make 551 with the separator, which does not fit in 512 bytes, so the result is empty. `ResolveInShowFolder` then leaves the empty name as it is. Both steps end with this same check and copy, so I put it in `StoreWholePath`.

The folder value is itself read into a buffer of `SHOW_PATH_BYTES`, so a very long one could arrive cut to 511 characters. That needs no separate check. A relative name has at least one character, and 511 plus one already reaches 512, so the join cannot fit and the name ends up empty. The outcome is a missing file and never a wrong one, and I note this beside the code because it is not obvious.

I considered reading the two folders once and storing them in `ShowRecord`, but that would change a structure the rest of the program shares. It would also make the name readers depend on the settings having been read first. Reading the key on demand costs one more profile lookup per relative slide name, and `ReadSlideKey` already does such a lookup for the name itself. The packing tool reads the description with code of its own, so whether it should honour these keys still has to be checked separately.

A test should pin down a relative folder with and without its trailing separator, an absolute folder, and an absolute slide name that ignores the folder. It should also check that an absent slide key still reads as "0" while a folder is set, that `./title.png` stays beside the description, and that an overlong join gives an empty name. `ImageFolder` must not affect sounds, nor `SoundFolder` images. Finally, `ReadImageName` and `ReadImageNameAt` should return the same path for the same slide, and a description without either key should give the same names as today.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kNumberBufferBytes = 260;
+
+// The keys in SLIDES that name one kind of slide file: the format of a
+// slide's own key, and the key of the folder that relative names of this kind
+// are found in. The folder key is optional and holds for the whole show.
+struct SlideFileKeys {
+    const char* nameFormat;
+    const char* folder;
+};
+
+constexpr SlideFileKeys kImageKeys = {"Image%d", "ImageFolder"};
+constexpr SlideFileKeys kSoundKeys = {"Sound%d", "SoundFolder"};
 
 int32_t ReadNumber(const char* section, const char* key) {
     char buffer[kNumberBufferBytes];
@@ -37,23 +48,59 @@
     return letter && name[1] == ':';
 }
 
+// A name that has to be looked up in a folder: not empty, not absolute, and
+// not "0", what an absent slide key reads as.
+bool IsRelativeName(const char* name) {
+    return name[0] != '\0' && std::strcmp(name, "0") != 0 && !IsAbsoluteName(name);
+}
+
+// A name such as "./title.png", by which the author asks for the
+// description's own folder whatever folder the other slides use.
+bool StartsInShowFolder(const char* name) { return name[0] == '.' && IsSeparator(name[1]); }
+
+// Copies `path` into `name`; `length` is what snprintf returned for `path`.
+// A path that does not fit in either of them leaves `name` empty: cut, it
+// would name another file.
+void StoreWholePath(char* name, size_t size, const char (&path)[SHOW_PATH_BYTES], int length) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path ||
+        static_cast<size_t>(length) >= size) {
+        name[0] = '\0';
+        return;
+    }
+    std::memcpy(name, path, static_cast<size_t>(length) + 1);
+}
+
 // A relative file name of the show description is relative to the
 // description's folder, as the author wrote it, not to the current folder.
-// "0", what an absent slide key reads as, stays as it is. A name whose whole
-// path does not fit is left empty: cut, it would name another file.
+// Other names stay as they are. A name whose whole path does not fit is left
+// empty.
 void ResolveInShowFolder(char* name, size_t size) {
-    if (name[0] == '\0' || std::strcmp(name, "0") == 0 || IsAbsoluteName(name)) return;
+    if (!IsRelativeName(name)) return;
     const char* description = g_Show.ShowDescriptionPath;
     size_t folderLength = std::strlen(description);
     while (folderLength > 0 && !IsSeparator(description[folderLength - 1])) --folderLength;
     if (folderLength == 0) return;  // the description is in the current folder
     char resolved[SHOW_PATH_BYTES];
     const int n = std::snprintf(resolved, sizeof resolved, "%.*s%s", static_cast<int>(folderLength), description, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof resolved || static_cast<size_t>(n) >= size) {
-        name[0] = '\0';
-        return;
-    }
-    std::memcpy(name, resolved, static_cast<size_t>(n) + 1);
+    StoreWholePath(name, size, resolved, n);
+}
+
+// Puts the folder that SLIDES gives under `folderKey`, if any, before a
+// relative slide name. The folder may be relative itself: the result is then
+// still a relative name, for ResolveInShowFolder to complete.
+void PrependSlideFolder(const char* folderKey, char* name, size_t size) {
+    if (!IsRelativeName(name) || StartsInShowFolder(name)) return;
+    char folder[SHOW_PATH_BYTES];
+    GetPrivateProfileStringA("SLIDES", folderKey, "", folder, sizeof folder,
+                             g_Show.ShowDescriptionPath);
+    const size_t folderLength = std::strlen(folder);
+    if (folderLength == 0) return;  // the show names no folder
+    const char* separator = IsSeparator(folder[folderLength - 1]) ? "" : "/";
+    // A folder so long that it was cut on reading fills `joined` by itself,
+    // so the name is left empty and never leads to another folder.
+    char joined[SHOW_PATH_BYTES];
+    const int n = std::snprintf(joined, sizeof joined, "%s%s%s", folder, separator, name);
+    StoreWholePath(name, size, joined, n);
 }
 
 void ReadSlideKey(const char* format, int32_t index, char* buffer, DWORD size) {
@@ -64,9 +111,12 @@
     GetPrivateProfileStringA("SLIDES", key, "0", buffer, size, g_Show.ShowDescriptionPath);
 }
 
-// A slide's file name, found in the show description's folder when relative.
-void ReadSlideFileName(const char* format, int32_t index, char* buffer, DWORD size) {
-    ReadSlideKey(format, index, buffer, size);
+// A slide's file name. A relative one is found in the show's folder for this
+// kind of file when SLIDES names one, else in the description's folder. A
+// relative folder is itself found in the description's folder.
+void ReadSlideFileName(const SlideFileKeys& keys, int32_t index, char* buffer, DWORD size) {
+    ReadSlideKey(keys.nameFormat, index, buffer, size);
+    PrependSlideFolder(keys.folder, buffer, size);
     ResolveInShowFolder(buffer, size);
 }
 
@@ -135,12 +185,12 @@
 }
 
 const char* ReadImageName() {
-    ReadSlideFileName("Image%d", g_Show.CurrentSlide, ImageNameBuffer, sizeof ImageNameBuffer);
+    ReadSlideFileName(kImageKeys, g_Show.CurrentSlide, ImageNameBuffer, sizeof ImageNameBuffer);
     return ImageNameBuffer;
 }
 
 const char* ReadSoundName() {
-    ReadSlideFileName("Sound%d", g_Show.CurrentSlide, SoundNameBuffer, sizeof SoundNameBuffer);
+    ReadSlideFileName(kSoundKeys, g_Show.CurrentSlide, SoundNameBuffer, sizeof SoundNameBuffer);
     return SoundNameBuffer;
 }
 
@@ -152,9 +202,9 @@
 }
 
 void ReadImageNameAt(int32_t index, char* buffer, DWORD size) {
-    ReadSlideFileName("Image%d", index, buffer, size);
+    ReadSlideFileName(kImageKeys, index, buffer, size);
 }
 
 void ReadSoundNameAt(int32_t index, char* buffer, DWORD size) {
-    ReadSlideFileName("Sound%d", index, buffer, size);
-}
+    ReadSlideFileName(kSoundKeys, index, buffer, size);
+}
